The motion component tests mostly follow each component's plain path and leave several boundary cases unchecked. Please cover these:

- a dissolve switched off before its end and on again
- a wave effect while game time stands still
- a panel hidden twice, or whose listener is cleared through Init
- an equipment icon given no item, or whose Icon child has no image
- a short jagged line drawn over a long one
- an animation scrubbed back to its start, or to either end of the slider

A regression in any of these would currently pass unnoticed. Existing checks should stay as they are.

These tests drive small components by hand-stepped frames, so each gap is a situation that no sequence of frames or calls reaches today. I am looking for cases where a believable mistake in a component would still leave the suite green. Every expectation also has to follow from the component's declared behaviour or from a check that already passes, because this work describes the program as it stands and does not alter it.

The first gap is LianDong being interrupted. The test just before the Mat_Float one ends by checking that `t` is 1 and that the material holds 3, which is a dissolve that has run to its end. A dissolve that is deactivated on the way there is a different state, because the end value has not been written. If enabling only rewound a finished dissolve, an interrupted one would carry on from where it stopped, and nothing here would show it.

For that case I use an ease from 0 to 10 with `time` at 0.5 and frames of 0.25 s. Each frame writes the curve at the current `t` and then advances `t` by 0.5, so the material holds 5 after two frames. Switching the object off and on must put `t` back to 0, and the next frame must write 0. A component that resumed would write 10 on that frame, so the value separates the two behaviours clearly. Two more frames then bring the material to 10.

I let two frames pass while the object is inactive. They show that time spent switched off does not count towards the replay. I do not assert the material's value during that pause, because whether disabling touches the material is a separate question that I would have to check in the component. The replay is what matters to someone watching the effect.

AutoDestroyWave is documented as removing itself after three seconds of game time. The strongest test of that phrase is a time scale of 0, where real time passes and game time does not. Fifty frames of 0.1 s are 5 s of real time, so a component that counted real seconds would be gone, while the correct one must still exist. I hold it through `engine::Ref`, which reads as empty once its target is destroyed and is therefore safe to ask afterwards.

Stopping there would also pass for a wave that never goes away after a pause, so the test then restores the time scale to 1. Twenty frames add 2 s, which is short of the limit even when the starting frame is counted, and the object must still be there. Eleven more bring the time since the restart to 3.1 s, and the reference must be empty. I keep 0.1 s of margin so that rounding in the accumulated time cannot decide the result.

HideSelf declares that `Hide` runs `hideAc` when it is set and then deactivates the object. Nothing in that makes the call conditional on the panel being visible, so a second `Hide` on a hidden panel tells the owner again. With a counter in the callback, two calls give 2. An early return for inactive panels would look like a harmless tidy-up and would give 1, so the count is worth pinning down.

The same test then calls `Init(nullptr)`, shows the panel and hides it once more. The counter must stay at 2 and the panel must be inactive. This checks that `Init` replaces the earlier listener even when it is given an empty one. If `Init` ignored empty functions, the old callback would still run, and an owner that had withdrawn it would be called unexpectedly.

SaveSEquip has templated `RefreshInfo` overloads for items that offer `Icon()`, including one for pointers that does nothing when there is no item. Templates are compiled only when they are used, so a test that instantiates them also guards their constraints. A tiny `IconItem` with a sprite and an `Icon()` method is enough, and it keeps the framework test free of any game class.

I first show a sprite through a pointer to a real item, because otherwise an icon that never changes could pass by accident. Then I pass a null raw pointer and an empty `std::shared_ptr`, and the sprite must still be the first one. I do not call `RefreshInfo(nullptr)` for this, because a bare null selects the sprite overload and means something else. What that does to an existing icon is outside this case.

The other SaveSEquip case is a child named Icon that exists but carries no image. The known error text, "no image on a child named Icon", describes this situation as well as a missing child, so I expect the same line and an empty `imgIcon`. A lookup that took the child's existence as success would leave the mistake silent, and the person setting up the prefab would only see a blank slot.

For LineTest, the present neighbouring check draws two ends 0.05 apart and gets two points. A LineRenderer starts out with two points already, so that check cannot tell whether the point count is really set. I therefore draw a line of length 10 first, require more than two points, and then draw the short one on the same renderer. The result must be exactly {1, 1, 0} and {1.05, 1, 0}. Leftover points would appear as a stray tail, and the short line stays free of random jitter, so exact comparison is sound.

For AnimationExtention, a normalized time of 0 is special because it is falsy and because `Animator::Play` has a separate sentinel meaning "keep the current time". I let Idle run for 30 frames, about half of its one-second pass, confirm that it has moved, and then set 0. After ten more frames it must still read 0. The slider gets the same treatment at 1 and then at 0 on Swing, a two-second state that does not loop. Going from 1 back to 0 matters because the state is already playing by then, so a play call that kept its time would stay at 1.

I considered folding these into the existing tests, but a separate test for each situation names the failing case directly and leaves the present checks untouched. I also leave out a slider at 1 on a looping state, because whether a full pass reads as 1 or wraps to 0 is the animator's rule and not this component's. The new tests use the existing fixtures, so the time scale and the tweens should be reset between them in the same way as for the others.

@@ -96,6 +96,26 @@
     EXPECT_EQ(ld->mat->GetFloat("_DissloveVluve"), 3.0f);
 }
 
+TEST_F(MotionTest, LianDongCutShortPlaysAgainFromTheStart) {
+    auto* go = GameObject::Create("Dissolve");
+    auto* ld = go->AddComponent<LianDong>();
+    ld->amc = engine::AnimationCurve::EaseInOut(0, 0, 1, 10);
+    ld->mat = std::make_shared<engine::Material>();
+    ld->time = 0.5f;
+    Frames(2, 0.25);
+    EXPECT_EQ(ld->mat->GetFloat("_DissloveVluve"), 5.0f);
+    // The end value is not written yet. Resuming would write 10 on the next frame; playing again
+    // writes 0, and the frames spent inactive do not count.
+    go->SetActive(false);
+    Frames(2, 0.25);
+    go->SetActive(true);
+    EXPECT_EQ(ld->t, 0.0f);
+    Frames(1, 0.25);
+    EXPECT_EQ(ld->mat->GetFloat("_DissloveVluve"), 0.0f);
+    Frames(2, 0.25);
+    EXPECT_EQ(ld->mat->GetFloat("_DissloveVluve"), 10.0f);
+}
+
 TEST_F(MotionTest, MatFloatCopiesTheFieldEveryFrame) {
     auto* mf = GameObject::Create("Fx")->AddComponent<Mat_Float>();
     mf->mat = std::make_shared<engine::Material>();
@@ -164,6 +184,23 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(MotionTest, AutoDestroyWaveWaitsWhileGameTimeStandsStill) {
+    auto* go = GameObject::Create("Wave");
+    go->AddComponent<Halvoran::AutoDestroyWave>();
+    engine::Ref<GameObject> ref(go);
+    Frames(1, 0.1);  // starts
+    engine::Time::SetTimeScale(0);
+    Frames(50, 0.1);  // 5 s real, no game time
+    EXPECT_TRUE(ref);
+    // Once game time runs again the wave still has its remaining time to live: it is there after
+    // 2 s and gone after 3.1 s.
+    engine::Time::SetTimeScale(1);
+    Frames(20, 0.1);
+    EXPECT_TRUE(ref);
+    Frames(11, 0.1);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(MotionTest, HideSelfTellsThenHides) {
     auto* go = GameObject::Create("Panel");
     auto* hs = go->AddComponent<Halvoran::HideSelf>();
@@ -181,6 +218,22 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(MotionTest, HideSelfTellsOnEveryHideUntilItsListenerIsCleared) {
+    auto* go = GameObject::Create("Panel");
+    auto* hs = go->AddComponent<Halvoran::HideSelf>();
+    int told = 0;
+    hs->Init([&] { ++told; });
+    hs->Hide();
+    hs->Hide();  // already hidden, told all the same
+    EXPECT_EQ(told, 2);
+    // An empty function given to Init replaces the listener; the old one must not run again.
+    hs->Init(nullptr);
+    go->SetActive(true);
+    hs->Hide();
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(go->activeSelf());
+}
+
 TEST_F(MotionTest, SaveSEquipShowsTheSpriteOnItsIcon) {
     auto* root = engine::CreateUIObject("SEquip");
     auto* icon = engine::CreateUIObject("Icon", root)->AddComponent<engine::Image>();
@@ -206,6 +259,39 @@
     EXPECT_FALSE(se->imgIcon);
 }
 
+// The least an item has to offer to be shown by SaveSEquip.
+struct IconItem {
+    std::shared_ptr<engine::Sprite> icon;
+    std::shared_ptr<engine::Sprite> Icon() const { return icon; }
+};
+
+TEST_F(MotionTest, SaveSEquipKeepsItsSpriteWhenGivenNoItem) {
+    auto* root = engine::CreateUIObject("SEquip");
+    auto* icon = engine::CreateUIObject("Icon", root)->AddComponent<engine::Image>();
+    auto* se = root->AddComponent<Halvoran::SaveSEquip>();
+    se->Init();
+    IconItem item{engine::Sprite::FromTexture(std::make_shared<engine::Texture2D>(4, 4))};
+    se->RefreshInfo(&item);
+    EXPECT_EQ(icon->sprite(), item.icon);
+    // No item is not an item without a picture: the icon stays as it was.
+    const IconItem* none = nullptr;
+    se->RefreshInfo(none);
+    EXPECT_EQ(icon->sprite(), item.icon);
+    se->RefreshInfo(std::shared_ptr<IconItem>());
+    EXPECT_EQ(icon->sprite(), item.icon);
+}
+
+TEST_F(MotionTest, SaveSEquipWithAnIconChildLackingAnImageSaysSo) {
+    engine::LogCapture log;
+    auto* root = engine::CreateUIObject("SEquip");
+    engine::CreateUIObject("Icon", root);  // the right name, but no Image on it
+    auto* se = root->AddComponent<Halvoran::SaveSEquip>();
+    se->Init();
+    EXPECT_TRUE(log.HasExact(engine::LogLevel::Error, "SaveSEquip SEquip: no image on a child named Icon"))
+        << log.Dump();
+    EXPECT_FALSE(se->imgIcon);
+}
+
 class LineTestTest : public MotionTest {
 protected:
     engine::LineRenderer* line = nullptr;
@@ -219,6 +305,14 @@
     // Any drawn step is at least 0.5 * 0.2 = 0.1.
     Halvoran::LineTest::InitLine(line, {1, 1, 0}, {1.05f, 1, 0}, 0.2f);
     // The ends are 0.05 apart, less than the smallest step of 0.1, so no point fits between them.
+    EXPECT_EQ(line->positions(), (std::vector<Vector3>{{1, 1, 0}, {1.05f, 1, 0}}));
+}
+
+TEST_F(LineTestTest, AShortLineOverALongOneKeepsNoOldPoints) {
+    Halvoran::LineTest::InitLine(line, {0, 0, 0}, {10, 0, 0}, 0.2f);
+    // A new renderer has two points already, so only a longer line shows that the count shrinks.
+    ASSERT_GT(line->positions().size(), 2u);
+    Halvoran::LineTest::InitLine(line, {1, 1, 0}, {1.05f, 1, 0}, 0.2f);
     EXPECT_EQ(line->positions(), (std::vector<Vector3>{{1, 1, 0}, {1.05f, 1, 0}}));
 }
 
@@ -357,4 +451,29 @@
     EXPECT_NEAR(info.normalizedTime, 0.75f, 1e-4f);
 }
 
+TEST_F(AnimationExtentionTest, SetNormalizedTimeZeroGoesBackToTheStart) {
+    Frames(30);  // about half of Idle's one second
+    ASSERT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    // 0 is a time like any other and must not be taken for "keep the current time".
+    ext->SetAniNormalizedTime(0);
+    Frames(10);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimationExtentionTest, SliderReachesBothEndsOfTheState) {
+    auto* slider = engine::CreateUIObject("Scrub")->AddComponent<engine::Slider>();
+    ext->Slider = slider;
+    ext->stateInfo.name = "Swing";
+    animator->SetSpeed(0);
+    // The end comes first, so that the way back to 0 starts from a state that is already playing.
+    for (float end : {1.0f, 0.0f}) {
+        slider->SetValue(end);
+        ext->OnSliderValueChange(end);
+        Frames(1);
+        auto info = animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_EQ(info.name, "Swing");
+        EXPECT_NEAR(info.normalizedTime, end, 1e-4f);
+    }
+}
+
 }  // namespace
